MPEG-1 Layer II allows some bit rates only in single channel mode and others only with two channels, but parse_mp3_header accepts any pairing. Forbidden pairings should yield no header, so that stray bytes are less easily taken for a frame. Other layers and versions stay as they are.

In the MPEG-1 branch, parse_mp3_header looks up header.bit_rate from header.layer and rate_index and does not compare it with header.channels, which is already set by then. For Layer II that is too lenient. The standard defines 32, 48, 56 and 80 kbit/s for single channel only, and 224, 256, 320 and 384 kbit/s for two channels only. The remaining Layer II rates are valid in every mode. A header that breaks this rule is more likely to be stray data than audio, and the MP3 reader uses this function to recognise streams.

I put the rule into a small helper next to the tables, and call it in the version 1 branch right after the lookup. Both values are known there, and the MPEG-2 and MPEG-2.5 path is untouched because these limits do not apply to it. Switching on the rate in kbit/s is easier to check against the standard than a second table or a bit mask indexed by rate_index. Testing header.channels is enough, since stereo, joint stereo and dual channel all share the same set of permitted rates.

Take the bytes FF FD 14 00, which describe MPEG-1 Layer II at 32 kbit/s with two channels. At present they give a header with bit_rate 32 and channels 2; with the check they give std::nullopt. With C0 as the last byte the mode is single channel, and the header is still returned. At the other end, FF FD E4 C0 means 384 kbit/s in single channel mode and is refused, while FF FD E4 00 is the same rate with two channels and is still accepted.

The cost is that a Layer II stream from an encoder that ignores the rule is no longer recognised. I accept that, because the function already returns nothing for unusable headers and callers handle an optional. Tests should pin both restricted groups in both modes, an unrestricted rate such as 192 in both modes, and a Layer III header at 32 kbit/s with two channels, which must still parse.

@@ -20,6 +20,25 @@
     {11025, 12000, 8000},   // MPEG-2.5
 };
 
+// MPEG-1 Layer II ties some bit rates (kbit/s) to the channel mode: the low ones are for single channel only, the
+// high ones for two channels only. The other layers and versions have no such rule.
+bool layer2_allows(int bit_rate, int channels) {
+    switch (bit_rate) {
+        case 32:
+        case 48:
+        case 56:
+        case 80:
+            return channels == 1;
+        case 224:
+        case 256:
+        case 320:
+        case 384:
+            return channels == 2;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::optional<MP3Header> parse_mp3_header(const uint8_t* bytes) {
@@ -41,6 +60,9 @@
     header.channels = ((h >> 6) & 3) == 3 ? 1 : 2;
     if (header.version == 1) {
         header.bit_rate = kBitRatesV1[header.layer - 1][rate_index];
+        if (header.layer == 2 && !layer2_allows(header.bit_rate, header.channels)) {
+            return std::nullopt;
+        }
     } else {
         header.bit_rate = kBitRatesV2[header.layer == 1 ? 0 : 1][rate_index];
     }
